Setting VX_TEST_PNG_DIR keeps pictures of the status bar for inspection by eye, but they show only two states: the swatches after the drops, and bitmap mode with its colours set. The labels after a tool change and the swatches with neither pen nor fill leave no picture, and the folder must already exist. Please provide pictures of those two states as well, let a missing folder be made, and say which file or folder failed when a picture cannot be kept. Existing picture names must stay. Add a test that pins where pictures go and that they show the current state.

The picture option sits in the middle of one long test. After the pen and fill have been dropped on the swatches, that test redraws the bar, counts pixels, reads VX_TEST_PNG_DIR, picks either that folder or a local TempFolder named out, and writes statusbar.png. Further down it reaches back to the same path with png.parent_path() to write statusbar-bitmap.png. The choice of folder therefore lives in local variables that no other test can use.

That limits what a person can look at. The loop over the tool cases checks pane 102 after each tool change, yet it leaves no picture of the longer labels. The step that passes a null AReferItem to both swatches checks that getCurrentPen and getCurrentBrush are null, and then moves straight on to bitmap mode. How the swatches look without a pen and without a fill is exactly the sort of thing one wants to see, because the present lines make no pixel check there.

The second weakness is the folder itself. The present code joins the variable's value with statusbar.png and hands the result to WritePNG, with no step that creates the folder. If the folder is missing, WritePNG probably cannot open the file and returns something other than 1. The test then fails with a comparison of two numbers, and the path that caused it does not appear in the message.

I move the whole job into the StatusBarTest fixture. pictureFolder answers where pictures go, and savePicture redraws, makes the folder when needed, and writes the file under the given name. The fallback folder becomes a fixture member, m_pictures, so it lives as long as the test and is removed with it, as the local out is today. Each state then costs one line at the place where the state exists.

The smaller alternative is to repeat the getenv expression in the tool loop and after the null drops. That would leave several copies of the folder choice, and each copy would also need the redraw and the folder creation. A free function is another possibility, but it would need the bar and its control passed in, while the fixture already holds both. The helper belongs beside the bar member.

savePicture does the redraw itself, because a picture is only useful when it shows the state at the moment of the call. The present code redraws in two slightly different ways: the first place redraws the bar and then its control, and the bitmap place redraws only the control. I use the fuller form for both. In bitmap mode this adds a repaint of the bar window behind the control, and the control is still painted after it, so the two centre pixels should read as before.

With the redraw inside the helper, the order in the long test changes a little: the picture is written first and the pixels are read afterwards. This is safe because the helper redraws and pumps messages before it looks at the folder at all. Even when the folder cannot be made, the pixel checks still run against a freshly painted bar. The checks themselves keep their colours and thresholds, including the count above 30 for RGB(0, 128, 0) and for RGB(255, 0, 0).

The result type is ::testing::AssertionResult rather than int. A plain 1 or 0 would keep the weak message that exists now, and an ASSERT inside a void helper would report a line in the helper instead of the state that was being saved. With EXPECT_TRUE around the call, the failure points at the calling test and carries either the folder with the system's error text or the full path of the file. For create_directories I use the overload with std::error_code, so an unusable folder becomes such a message and not an exception.

Take the variable set to /tmp/pics/bar where /tmp/pics does not exist. The present lines ask WritePNG for /tmp/pics/bar/statusbar.png, and the expectation of 1 probably fails. The new lines create both levels first and then write the same file name, so the picture is kept. When the folder is already there, create_directories reports no error and the file lands where it does today.

Take the variable unset or empty as the second input. Today the test keep && *keep is false, so the path comes from out and the picture disappears with the local object. pictureFolder keeps the same condition and returns m_pictures.path() in that case. A normal run therefore leaves nothing behind, although every test of this fixture now makes a small temporary folder, which I consider cheap enough for the simpler lifetime.

The names statusbar and statusbar-bitmap stay, since somebody may compare them with pictures kept earlier. The null state becomes statusbar-none. In the tool loop I choose the name from c.mode, giving statusbar-labels-bitmap or statusbar-labels. Cases that share a mode write to one name, so the later picture replaces the earlier one, which is acceptable because they are meant to look the same.

I add no pixel expectation for the swatches without a pen or a fill. How the program marks an absent fill is its own choice, and it might well use a strong colour such as red, so a count of zero would be a guess. The picture itself must be written successfully, which at least means that the drawing is exercised in that state. An exact check can follow once the intended look is settled.

The option deserves a test of its own. It points the variable at a folder two levels below m_pictures that does not exist, drops red on the fill swatch, saves, drops blue, and saves again. The first file must start with the eight-byte PNG signature, and the two files must differ. If savePicture wrote the surface without redrawing it, a stale image could make them equal. The test also checks that the folder changes back to m_pictures once the variable is unset, and that a file then arrives there.

Changing an environment variable in a test can leak into later ones, so the old value is read first and put back at the end. I use only EXPECT checks between those two points, so that a failed check does not return before the restoration. A variable that was set but empty comes back as unset, and pictureFolder treats the two alike. Beyond this, the includes need iterator for reading the files back and system_error for the error code, and the rest relies on headers the file already has.

@@ -29,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,7 +101,32 @@
                 n += at(x, y) == colour ? 1 : 0;
         return n;
     }
+    // Where savePicture writes: the folder VX_TEST_PNG_DIR names, to keep the pictures for a look
+    // by eye, or else one that goes with the test.
+    std::filesystem::path pictureFolder() const
+    {
+        const char* keep = std::getenv("VX_TEST_PNG_DIR");
+        return keep && *keep ? std::filesystem::path(keep) : m_pictures.path();
+    }
+    // Redraws the bar and writes what it shows then as "<name>.png"; a missing folder is made.
+    ::testing::AssertionResult savePicture(const std::string& name)
+    {
+        bar->RedrawWindow();
+        ::RedrawWindow(bar->GetStatusBarCtrl(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump();
+        const std::filesystem::path folder = pictureFolder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "no picture folder " << folder.string() << ": " << error.message();
+        const std::filesystem::path png = folder / (name + ".png");
+        if (control()->WritePNG(png.string().c_str()) != 1)
+            return ::testing::AssertionFailure() << "could not write " << png.string();
+        return ::testing::AssertionSuccess();
+    }
     APCStatusBar* bar = nullptr;
+    vxtest::TempFolder m_pictures{"statusbar"};
 };
 
 TEST_F(StatusBarTest, PanesAndTexts)
@@ -167,6 +194,8 @@
         int width = 0;
         bar->GetPaneInfo(APCStatusBar::eFillSwatch, id, style, width);
         EXPECT_EQ(id, 102u);
+        // One picture for each set of labels.
+        EXPECT_TRUE(savePicture(c.mode ? "statusbar-labels-bitmap" : "statusbar-labels"));
     }
 }
 
@@ -214,26 +243,19 @@
     EXPECT_EQ(doc->getCurrentBrush()->Color().getColorRef(), AColor(255, 0, 0).getColorRef());
 
     // The picture of the swatches: the pen's frame in its colour.
-    bar->RedrawWindow();
-    if (HWND control = bar->GetStatusBarCtrl())
-        ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pump();
+    EXPECT_TRUE(savePicture("statusbar"));
     // A frame in the pen's colour around the face colour.
     const CPoint strokeCentre = centre(APCStatusBar::eStrokeSwatch);
     EXPECT_GT(count(APCStatusBar::eStrokeSwatch, RGB(0, 128, 0)), 30);
     EXPECT_NE(at(strokeCentre.x, strokeCentre.y), RGB(0, 128, 0));
     EXPECT_GT(count(APCStatusBar::eFillSwatch, RGB(255, 0, 0)), 30);
-    vxtest::TempFolder out("statusbar");
-    const char* keep = std::getenv("VX_TEST_PNG_DIR");
-    const std::filesystem::path png =
-        (keep && *keep ? std::filesystem::path(keep) : out.path()) / "statusbar.png";
-    EXPECT_EQ(control()->WritePNG(png.string().c_str()), 1);
 
     // The "none" entry takes the default pen and fill away.
     bar->updateTarget(static_cast<AReferItem*>(nullptr), stroke);
     bar->updateTarget(static_cast<AReferItem*>(nullptr), fill);
     EXPECT_EQ(doc->getCurrentPen(), nullptr);
     EXPECT_EQ(doc->getCurrentBrush(), nullptr);
+    EXPECT_TRUE(savePicture("statusbar-none"));
 
     // In bitmap mode colours set the background and foreground; pens and "none" change nothing.
     FlagTool paint(1, 1);
@@ -247,13 +269,43 @@
     bar->updateTarget(&blue, foreground);
     EXPECT_EQ(doc->getCurrentBkColor().getColorRef(), AColor(255, 0, 0).getColorRef());
     EXPECT_EQ(doc->getCurrentFgColor().getColorRef(), AColor(0, 0, 255).getColorRef());
-    ::RedrawWindow(bar->GetStatusBarCtrl(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    pump();
+    EXPECT_TRUE(savePicture("statusbar-bitmap"));
     EXPECT_EQ(at(background.x, background.y), RGB(255, 0, 0));
     EXPECT_EQ(at(foreground.x, foreground.y), RGB(0, 0, 255));
-    EXPECT_EQ(control()->WritePNG((png.parent_path() / "statusbar-bitmap.png").string().c_str()), 1);
     bar->updateTarget(&other, background);
     EXPECT_EQ(doc->getCurrentPen(), nullptr);
+}
+
+TEST_F(StatusBarTest, PicturesGoToTheNamedFolderAndShowTheCurrentState)
+{
+    const auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const char* old = std::getenv("VX_TEST_PNG_DIR");
+    const std::string oldFolder = old ? old : "";
+
+    // A folder that is not there yet, nor is its parent.
+    const std::filesystem::path folder = m_pictures.path() / "kept" / "bar";
+    setenv("VX_TEST_PNG_DIR", folder.string().c_str(), 1);
+    ARGBColorItem red(AColor(255, 0, 0));
+    ARGBColorItem blue(AColor(0, 0, 255));
+    bar->updateTarget(&red, centre(APCStatusBar::eFillSwatch));
+    EXPECT_TRUE(savePicture("red"));
+    bar->updateTarget(&blue, centre(APCStatusBar::eFillSwatch));
+    EXPECT_TRUE(savePicture("blue"));
+    const std::string redPicture = contents(folder / "red.png");
+    EXPECT_EQ(redPicture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(redPicture, contents(folder / "blue.png"));
+
+    // Without the variable the pictures go with the test.
+    unsetenv("VX_TEST_PNG_DIR");
+    EXPECT_EQ(pictureFolder(), m_pictures.path());
+    EXPECT_TRUE(savePicture("blue"));
+    EXPECT_TRUE(std::filesystem::exists(m_pictures.path() / "blue.png"));
+
+    if (!oldFolder.empty())
+        setenv("VX_TEST_PNG_DIR", oldFolder.c_str(), 1);
 }
 
 TEST_F(StatusBarTest, ADropOnASwatchGivesTheSelectionItsStrokeOrFillAsOneStep)
